On layouts of kExactGraphLimit points or more, the graph modularity metric can score a sparser graph than the one asked for. The approximate index may find fewer than k neighbours for a point, and the point then simply gets fewer edges, with no sign of it in the score. With a large k this can hide links between categories and flatter the layout. Every point should contribute its k neighbours (at most n - 1) at any layout size. Scores should stay as they are where the index already finds enough neighbours for every point.

graph_modularity_score builds its k-nearest-neighbour graph in one of two ways. When n is below kExactGraphLimit, which is 2000, exact_neighbours returns a flat array with exactly `neighbours` entries per point. From 2000 points on, the code builds an AnnIndex, calls query_all_by_index(neighbours), and creates one edge for each entry it gets back.

The second way makes no promise about row length. The index's own declaration says that a query returns up to k neighbours, and fewer when the leaves it reaches hold fewer candidates. NeighborRows is ragged for that reason. The present loop goes over whatever `rows[i]` contains, so a point with a short row contributes fewer edges, and nothing compares the row's length with `neighbours`.

By default the index has 8 trees with at most 40 points per leaf. If a query visits one leaf per tree, which is probably the case, it can see at most 320 points including the query point itself. A k of 400 then cannot be met for any point. Smaller values of k can fall short too, wherever the leaves from different trees overlap heavily.

The counts show the jump at the limit. With 1999 points and k = 400, the exact search yields 1999 × 400 = 799,600 edge keys before duplicates are collapsed. With 2000 points, if the index finds 250 neighbours for each point, the present code yields 500,000 keys. One more point in the layout makes the graph much sparser, although the caller asked for the same k. With full rows, the 2000 points yield 800,000 keys.

The score can move a long way as well. Take two tight, opposite clusters of 1005 points each, one category per cluster, and k = 1500. Each point has 1004 others in its own cluster, so 496 of its neighbours must lie across the sphere. If the index returns only neighbours from the point's own cluster, every edge is inside a category and the modularity is 1 - 0.5 = 0.5, the best value that two equal categories can reach.

With complete rows, the same layout has 2 × 504,510 = 1,009,020 distinct edges inside the clusters. The number of distinct edges between them is at least 498,480 and at most 996,960, depending on how many of those choices are mutual. With equal degree sums, the modularity then lies between about 0.003 and 0.17. The present 0.5 is therefore the answer for a much smaller k.

I want the index to keep doing the work it does well and the exact search to handle only the points it leaves short. exact_neighbours is already almost the right tool: each of its rows depends only on `units`, `i` and `k`. It just assumes that the rows wanted are 0 to n - 1. If it takes a list of wanted points and writes row number `row` for point `wanted[row]`, it serves both the small layout, where the list is every index, and the leftovers of a large one.

Giving the index more trees or bigger leaves through AnnConfig is the obvious alternative. It would reduce the shortfall but still not guarantee k entries, and it would change the neighbours of points whose rows are already full, and with them existing scores. Dropping the index whenever a single row is short has a similar drawback, and it pays for n full searches to repair perhaps a handful of rows.

A short row is replaced as a whole, not topped up. Its few entries come from the leaves that happened to be reached, so they need not be among the point's true nearest. Mixing them with exact neighbours would need a duplicate check and could push the row past k. The exact row has k distinct entries in a defined order, and the point itself is never one of them, because its index is skipped when candidates are collected.

Once every row has k entries, the approximate side can return the same flat n × k array as the exact side. I move the Cartesian conversion and the index query into a helper in the anonymous namespace, and graph_modularity_score then picks one source of rows and runs a single edge loop. The result when the index fails to build must stay 0.0. The helper returns an empty array in that case, and the caller turns it into 0.0. An empty array cannot mean anything else, because n is at least 2 and `neighbours` at least 1 by then.

The exact search needs k to be at most n - 1, since its partial sort reads k candidates. That already holds, because `neighbours` is capped at n - 1 before either search runs. The exact rows work on unit directions, so they ignore the radius. The index normalises its vectors, so for points with a positive radius both sources rank by the same directions. Results should not depend on the thread count either: the index is documented as deterministic, and each exact row writes only its own slice of the output.

Where every row from the index is full, nothing changes. For example, with k = 5 and five entries in each row, the list of short points stays empty, the unit directions are never computed, and the same neighbour indices reach add_edge. The keys are then sorted and duplicates erased as today, so the score is identical. Below 2000 points, the wanted list is simply 0 to n - 1, so the exact rows are the same as before.

There is a cost to accept. Each short row takes n dot products plus a selection over them, so a k that the index cannot meet for any point makes the whole graph an all-pairs search. The work is split into the same small parallel chunks, and where n is above 2k + 16 the threshold on dot products keeps most arctangents out of it. The flat array also takes four bytes per neighbour entry, next to the eight bytes per edge key that are needed anyway. I think that is a fair price for an unusually large k, and a typical small k should rarely pay it.

A test should use the two clusters of 1005 points, which are just above the limit. With k = 1500, the score should be below 0.2, where rows confined to their own cluster would give 0.5. With k = 2009, which is n - 1, the graph is complete: its modularity is 1,009,020 / 2,019,045 - 0.5, slightly negative, so the score, which is limited to [0, 1], should be exactly 0. The existing check with k = 5 on the same kind of layout should still give about 0.5, since each point's five nearest lie in its own cluster.

@@ -5,7 +5,8 @@
  * free functions to a pipeline, reading positions and categories through metric_points and
  * centroids from the layer summaries. Per-item and per-row work runs in parallel chunks, and each
  * chunk writes only its own indices. Below kExactGraphLimit points the graph comes from an
- * all-pairs angle search, and from that size on it comes from the approximate index.
+ * all-pairs angle search, and from that size on it comes from the approximate index, except that
+ * points for which the index finds too few neighbours are searched exactly.
  */
 #include "metrics/layout_metrics.hpp"
 
@@ -50,17 +51,20 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// Each point's first `k` others by angle, ascending, ties to the lower index. Row-major n × k.
+// The first `k` others by angle of each point listed in `wanted`, ascending, ties to the lower
+// index. Row-major wanted.size() × k, rows in the order of `wanted`.
 // Dot products pick the candidates (geometry::angle_rank_threshold) and exact angles rank only
 // those, so the rows are those of ranking every pair by its angle at a fraction of the arctangents.
-std::vector<std::uint32_t> exact_neighbours(std::span<const geometry::Vec3> units, std::size_t k) {
+std::vector<std::uint32_t> exact_neighbours(std::span<const geometry::Vec3> units,
+                                            std::span<const std::uint32_t> wanted, std::size_t k) {
     const std::size_t n = units.size();
-    std::vector<std::uint32_t> out(n * k);
-    parallel::for_each_chunk(n, kRowGrain, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> out(wanted.size() * k);
+    parallel::for_each_chunk(wanted.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
         std::vector<std::pair<std::int64_t, std::uint32_t>> candidates;
         std::vector<double> dots, scratch;
         candidates.reserve(n);
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const std::size_t i = wanted[row];
             dots.resize(n);
             for (std::size_t j = 0; j < n; ++j) dots[j] = geometry::dot(units[i], units[j]);
             // The point itself must not count among its own k nearest.
@@ -80,9 +84,51 @@
             // (key, index) pairs order exactly as a stable sort by distance would.
             std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k),
                               candidates.end());
-            for (std::size_t r = 0; r < k; ++r) out[i * k + r] = candidates[r].second;
+            for (std::size_t r = 0; r < k; ++r) out[row * k + r] = candidates[r].second;
         }
     });
+    return out;
+}
+
+// The exact rows of every point, so row i belongs to point i. Row-major n × k.
+std::vector<std::uint32_t> all_exact_neighbours(std::span<const geometry::SphericalPoint> points, std::size_t k) {
+    std::vector<std::uint32_t> all(points.size());
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
+    return exact_neighbours(unit_directions(points), all, k);
+}
+
+// Rows of the same shape from the approximate index. The index may reach fewer than `k` others of
+// a point; such a point gets its exact row instead. Empty when the index does not build.
+std::vector<std::uint32_t> approximate_neighbours(std::span<const geometry::SphericalPoint> points, std::size_t k) {
+    const std::size_t n = points.size();
+    // Spherical to Cartesian, with r the radius, phi the polar angle and theta the azimuth, so
+    // the index can use plain 3-D rows.
+    std::vector<double> cartesian(n * 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = points[i];
+        cartesian[i * 3] = p.r * std::sin(p.phi) * std::cos(p.theta);
+        cartesian[i * 3 + 1] = p.r * std::sin(p.phi) * std::sin(p.theta);
+        cartesian[i * 3 + 2] = p.r * std::cos(p.phi);
+    }
+    auto index = projection::AnnIndex::build(RowsView{cartesian.data(), n, 3, nullptr});
+    if (!index) return {};  // the default configuration always builds
+    const projection::NeighborRows found = index->query_all_by_index(k);
+
+    std::vector<std::uint32_t> out(n * k);
+    std::vector<std::uint32_t> short_rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::span<const projection::Neighbor> row = found[i];
+        if (row.size() < k) {
+            short_rows.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        for (std::size_t r = 0; r < k; ++r) out[i * k + r] = static_cast<std::uint32_t>(row[r].index);
+    }
+    if (short_rows.empty()) return out;
+    // A short row is replaced whole: its entries need not be among the point's k nearest.
+    const auto exact = exact_neighbours(unit_directions(points), short_rows, k);
+    for (std::size_t s = 0; s < short_rows.size(); ++s)
+        for (std::size_t r = 0; r < k; ++r) out[short_rows[s] * k + r] = exact[s * k + r];
     return out;
 }
 
@@ -155,28 +201,14 @@
         // (7, 3) becomes 37, which decodes to 3 and 7.
         edges.push_back(lo * n + hi);
     };
-    if (n < kExactGraphLimit) {
-        const auto rows = exact_neighbours(unit_directions(points.points), neighbours);
-        edges.reserve(rows.size());
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t r = 0; r < neighbours; ++r) add_edge(i, rows[i * neighbours + r]);
-    } else {
-        // Spherical to Cartesian, with r the radius, phi the polar angle and theta the azimuth, so
-        // the index can use plain 3-D rows.
-        std::vector<double> cartesian(n * 3);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& p = points.points[i];
-            cartesian[i * 3] = p.r * std::sin(p.phi) * std::cos(p.theta);
-            cartesian[i * 3 + 1] = p.r * std::sin(p.phi) * std::sin(p.theta);
-            cartesian[i * 3 + 2] = p.r * std::cos(p.phi);
-        }
-        auto index = projection::AnnIndex::build(RowsView{cartesian.data(), n, 3, nullptr});
-        if (!index) return 0.0;  // the default configuration always builds
-        const projection::NeighborRows rows = index->query_all_by_index(neighbours);
-        edges.reserve(rows.entries.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (const projection::Neighbor& nb : rows[i]) add_edge(i, nb.index);
-    }
+    // Either way every point has exactly `neighbours` entries, row-major.
+    const std::vector<std::uint32_t> rows = n < kExactGraphLimit
+                                                ? all_exact_neighbours(points.points, neighbours)
+                                                : approximate_neighbours(points.points, neighbours);
+    if (rows.empty()) return 0.0;  // only when the index did not build
+    edges.reserve(rows.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t r = 0; r < neighbours; ++r) add_edge(i, rows[i * neighbours + r]);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const std::size_t m = edges.size();
